The stress history tests pin the curve only at a few places: the highest and lowest stroke, the first and last group, a handful of end points. A curve with its middle points swapped or shifted sideways would still pass. I want the drawn curve compared stroke by stroke with the plot geometry, for sparse and for dense histories. Please also cover a run that starts inside the sequence, with and without a factor, and a dense run whose last group is short. The browser's preview should be shown to follow its own buffer, and to draw nothing for a batch without points. Existing checks stay.

These tests look at the stress history curve through summaries. The all-positive case reduces the curve to the pair from `yRange`, the lowest and highest y. The negative-factor case looks at both ends of the first line and compares the ends of two later ones. The dense case checks the strokes at the front and the back. What lies between those samples is hardly constrained.

The all-positive history 20, 100, 40, 80, 30 shows the gap. `yRange` gives the height of 100 and the height of 20, and the checks beside it ask only for those. If the drawing exchanged 40 and 80, both heights would stay the same and those checks would still pass. With the form height of 8400 that the recording view starts with, `h()` is 3864, so the end of the second line belongs at about 0.435 h, or 1681 twips. The exchanged point would stand at about 0.685 h, or 2647. Nothing in the present lines sees that difference of almost a thousand twips.

The horizontal positions of a sparse curve drawn by `drawStressHistory` are equally loose. The checks around the all-positive and negative-factor cases speak of y alone. A wrong step between points, or a curve that starts one step too far right, would not disturb them.

The header states the drawing rule precisely: point i stands at x0 + dx (i − first), and its height is the value times the factor times sy plus yZero. Dense points go in groups that share an end point, each drawn as one vertical stroke from the smallest to the largest value. A rule that exact can be written a second time in the test, so I do that in `expectedCurve` and compare its result with the recorded lines. I prefer this to adding more hand-picked points to each case, because every hand-picked list leaves gaps of the same kind.

`expectedCurve` takes a `HistoryGeometry`, the points, the first and last index, the factor and the number of steps in a group. One step means a polyline, and the loop gives one stroke for each pair of neighbouring points. With more steps, it takes the minimum and maximum over the group and cuts the last group at `last`. The step count is an argument and is not derived from the pixel size, because deriving it would copy the decision under test into the test itself.

`expectCurve` first requires equal counts and then compares the strokes in order. A vertical stroke may be drawn upward or downward, since the rule says which values it spans and not which end the pen starts from. A polyline must run from point to point in order, so its direction is checked. The y tolerance is 0.5, the same as in the height checks already here. The x tolerance is 0.05, far less than one pixel of 15 twips and enough for single-precision rounding.

The diagram cases need the geometry that the drawing uses. The dense case already builds it from 0.96 of half the form's width and from `h()`, so I put that expression into a fixture member, `geometry`. It reads the extremes from `LoadingData`, which the drawing has just written. For the negative factor these are 80 and −200, and both are asserted separately in that case. A wrong extreme therefore cannot hide behind a curve that agrees with it.

In the dense case the comment explains that 1000 points make groups of 4, and the first group covers points 1 to 4. That is three steps per group, so the comparison runs with 3 and checks all 333 strokes. The present assertions stay in front of it, because they name the first and last positions and are easier to read when one fails.

The direct call of `plotReversalSequence` starts at index 1 with factor 1, so it cannot tell whether `first` or a fixed 1 is subtracted in the x position, nor whether the factor is applied. I add a run from 2 to 6 of a longer sequence, with 900 on both sides of the run. With factor −1.5, sy 2 and zero at 2000, point 2 has the value 10 and belongs at x 100 and y 1970. Point 6 has the value 40 and belongs at x 1300 and y 1880. Reading one point too early would give −700 at the left end, which the comparison cannot miss.

The other direct case is a short last group. The 1000-point history divides evenly into groups of 4, so no incomplete group arises there. I use dx 4.6 on a surface with 15 units to the pixel, which is about 0.31 pixel as in the dense diagram, and start at point 3. Ending at 300 gives 99 full groups. Ending at 301 or 302 gives 100 strokes, the last covering two or three points.

The values in that run alternate in sign and grow by 2 per index, so each newly included point is an extreme of its group. For the end at 301 the last stroke must span 800 to 3204 at x about 1466. For the end at 302 it must span 792 to 3204. If the drawing read on to point 303, the upper end would be 3212, which is well outside the tolerance. A dropped tail fails on the count alone.

The preview is drawn today only inside the case where the count exceeds the points held, and there it is checked only for having a few lines. The header says it plots `historyBuffer`, while the diagram plots `historyPoints`. In the present case both hold the same values, so a preview reading the wrong one would pass. The new case keeps the buffer, replaces the working sequence and requires identical drawing operations. It then changes one point in the buffer and requires a different curve. I do not assert coordinates there, because the preview's own margins are not something the header promises.

The header also says that a batch without points gets nothing, not even a clear. Setting the count to 0 while the buffer still holds values tests exactly that, and the recorded operations must be empty. Leaving the buffer filled matters, since an empty buffer could give an empty picture for another reason.

The recorder is attached by hand in three places and detached by hand in two of them, and the new cases would repeat that again. I move it into one helper, `record`, which both fixture drawings and the direct calls use. The preview part of the truncated-count case then becomes a single call with the same surface size of 300 by 200, and its assertions stay as they are. The comment at the top of the file has to mention the stroke comparison and the preview. The expectations rest on the header's rule and the geometry already used here, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The stress history diagram: where the extremes and zero land, the scaled
 // extremes it writes, the range text, the min-max grouping of dense points
-// and the paper placement by page ratio.
+// (curves are compared stroke by stroke with the plot geometry), the browser's
+// preview and the paper placement by page ratio.
 #include "loading/history_diagram.h"
 
 #include "platform/drawing/control_view.h"
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zemlo::loading {
 namespace {
 
 using platform::DrawOp;
 constexpr int kCurve = 192 + 65536 * 192;
+
+// Every operation that `drawing` makes on the surface.
+template <typename Drawing>
+std::vector<DrawOp> record(platform::DrawSurface &s, Drawing drawing)
+{
+    std::vector<DrawOp> ops;
+    s.setRecorder(&ops);
+    drawing();
+    s.setRecorder(nullptr);
+    return ops;
+}
 
 struct HistoryFixture {
     model::ProgramState state;
@@ -40,11 +54,14 @@
     }
     std::vector<DrawOp> draw(platform::DrawSurface &s)
     {
-        std::vector<DrawOp> ops;
-        s.setRecorder(&ops);
-        drawStressHistory(state, s, view, batch);
-        s.setRecorder(nullptr);
-        return ops;
+        return record(s, [&] { drawStressHistory(state, s, view, batch); });
+    }
+    // The browser's preview of a history buffer, on a fresh picture.
+    std::vector<DrawOp> preview(const std::vector<float> &buffer)
+    {
+        state.loadingDbState.historyBuffer = buffer;
+        platform::RecordingSurface fresh{300, 200};
+        return record(fresh, [&] { drawHistoryPreview(state, fresh, batch); });
     }
     std::vector<DrawOp> curve(const std::vector<DrawOp> &ops)
     {
@@ -56,7 +73,60 @@
     }
     // The diagram height on the screen: 0.92 of half the form's height.
     float h() const { return 0.92f * view.scaleHeight / 2; }
+    // The screen geometry of n points between the extremes last written.
+    HistoryGeometry geometry(model::int32 n) const
+    {
+        return historyGeometry(0.96f * view.scaleWidth / 2, h(), n, state.loadingData.maxStress,
+                               state.loadingData.minStress);
+    }
 };
+
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// The strokes of points[first..last] × factor by the rule of
+// plotReversalSequence: with one step a polyline from point to point, with
+// more steps one vertical stroke per group of steps + 1 points, from its
+// smallest to its largest value; neighbouring groups share an end point.
+std::vector<Stroke> expectedCurve(const HistoryGeometry &g, const std::vector<float> &points, int first, int last,
+                                  double factor, int steps)
+{
+    const auto x = [&](int i) { return g.xL + static_cast<double>(g.dx) * (i - first); };
+    const auto y = [&](int i) { return points[i] * factor * g.sy + g.yZ; };
+    std::vector<Stroke> strokes;
+    for (int i = first; i < last; i += steps) {
+        if (steps == 1) {
+            strokes.push_back({x(i), y(i), x(i + 1), y(i + 1)});
+            continue;
+        }
+        double lo = y(i), hi = y(i);
+        for (int j = i + 1; j <= std::min(i + steps, last); ++j) {
+            lo = std::min(lo, y(j));
+            hi = std::max(hi, y(j));
+        }
+        strokes.push_back({x(i), lo, x(i), hi});
+    }
+    return strokes;
+}
+
+// The lines are the expected strokes, in order. A vertical stroke may be
+// drawn upward or downward; a polyline must run from point to point.
+void expectCurve(const std::vector<DrawOp> &lines, const std::vector<Stroke> &strokes)
+{
+    ASSERT_EQ(lines.size(), strokes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp &op = lines[i];
+        Stroke s = strokes[i];
+        if (s.x1 == s.x2 && op.y1 > op.y2)
+            std::swap(s.y1, s.y2);
+        EXPECT_NEAR(op.x1, s.x1, 0.05);
+        EXPECT_NEAR(op.y1, s.y1, 0.5);
+        EXPECT_NEAR(op.x2, s.x2, 0.05);
+        EXPECT_NEAR(op.y2, s.y2, 0.5);
+    }
+}
 
 std::pair<double, double> yRange(const std::vector<DrawOp> &lines)
 {
@@ -73,6 +143,7 @@
     HistoryFixture fx;
     fx.history({20, 100, 40, 80, 30});
     const auto ops = fx.draw(fx.picture);
+    expectCurve(fx.curve(ops), expectedCurve(fx.geometry(5), fx.state.loadSequence.historyPoints, 1, 5, 1, 1));
     const auto [lo, hi] = yRange(fx.curve(ops));
     EXPECT_NEAR(hi, 0.81 * fx.h(), 0.5);
     // Zero at 0.185 h: the lowest point, 20, sits 20/100 of 0.625 h above it.
@@ -102,6 +173,7 @@
     EXPECT_NEAR(lines[0].y1, 0.81 * fx.h(), 0.5);
     EXPECT_NEAR(lines[0].y2, 0.185 * fx.h(), 0.5);
     EXPECT_LT(lines[2].y2, lines[1].y2); // 50 lies below 0 once turned
+    expectCurve(lines, expectedCurve(fx.geometry(4), fx.state.loadSequence.historyPoints, 1, 4, -2, 1));
 }
 
 TEST(StressHistory, PausedRunKeepsItsExtremes)
@@ -194,6 +266,8 @@
     // Group 1 covers points 1..4: -50, 100, -150, 200.
     EXPECT_NEAR(std::min(lines.front().y1, lines.front().y2), g.yZ - 150 * g.sy, 0.5);
     EXPECT_NEAR(std::max(lines.front().y1, lines.front().y2), g.yZ + 200 * g.sy, 0.5);
+    // And so does every group between the first and the last.
+    expectCurve(lines, expectedCurve(g, fx.state.loadSequence.historyPoints, 1, 1000, 1, 3));
 }
 
 TEST(StressHistory, SparsePointsDrawAPolylineFromTheFirstPoint)
@@ -201,14 +275,49 @@
     platform::RecordingSurface s(400, 280);
     s.scale(0, 4200, 6000, 0);
     const std::vector<float> pts{0, 10, -10, 20, 0};
-    std::vector<DrawOp> ops;
-    s.setRecorder(&ops);
-    plotReversalSequence(s, 100, 1000, 300, 2, kCurve, 1, 3, 1, pts);
+    const auto ops = record(s, [&] { plotReversalSequence(s, 100, 1000, 300, 2, kCurve, 1, 3, 1, pts); });
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_DOUBLE_EQ(ops[0].x1, 100);
     EXPECT_DOUBLE_EQ(ops[0].y1, 1020);
     EXPECT_DOUBLE_EQ(ops[1].x2, 700);
     EXPECT_DOUBLE_EQ(ops[1].y2, 1040);
+}
+
+// The first point of a run stands at the left end wherever the run starts in
+// the sequence; the points on either side of the run (900) are not drawn.
+TEST(StressHistory, ARunInsideTheSequenceStartsAtTheLeftEnd)
+{
+    HistoryFixture fx;
+    fx.picture.scale(0, 4200, 6000, 0);
+    const HistoryGeometry g{.xL = 100, .dx = 300, .sy = 2, .yZ = 2000};
+    const std::vector<float> pts{0, 900, 10, -30, 25, -5, 40, 900, 0};
+    for (const float factor : {1.0f, -1.5f}) {
+        SCOPED_TRACE(factor);
+        const auto ops = record(fx.picture, [&] {
+            plotReversalSequence(fx.picture, g.xL, g.yZ, g.dx, g.sy, kCurve, 2, 6, factor, pts);
+        });
+        expectCurve(fx.curve(ops), expectedCurve(g, pts, 2, 6, factor, 1));
+    }
+}
+
+// Groups of 4 from point 3 on: a run to point 300 fills its last group, one
+// to 301 or 302 leaves a group of 2 or 3 points. The swings grow, so each
+// further point is an extreme of its group and a wrong end shows.
+TEST(StressHistory, ADenseRunDrawsItsShorterLastGroup)
+{
+    HistoryFixture fx;
+    fx.picture.scale(0, 4200, 6000, 0);
+    const HistoryGeometry g{.xL = 100, .dx = 4.6f, .sy = 2, .yZ = 2000}; // about 0.31 pixel a point
+    std::vector<float> pts(310);
+    for (int i = 0; i < 310; ++i)
+        pts[i] = (i % 2 ? 2.0f : -2.0f) * i;
+    for (const int last : {300, 301, 302}) {
+        SCOPED_TRACE(last);
+        const auto ops = record(fx.picture, [&] {
+            plotReversalSequence(fx.picture, g.xL, g.yZ, g.dx, g.sy, kCurve, 3, last, 1, pts);
+        });
+        expectCurve(fx.curve(ops), expectedCurve(g, pts, 3, last, 1, 3));
+    }
 }
 
 // A count with fewer points behind it (a count kept after its history file
@@ -229,13 +338,7 @@
         for (const DrawOp &op : lines)
             EXPECT_LE(std::max(op.x1, op.x2), g.xL + g.dx * 5 + 1e-3);
 
-        fx.state.loadingDbState.historyBuffer = held;
-        platform::RecordingSurface preview{300, 200};
-        std::vector<DrawOp> ops;
-        preview.setRecorder(&ops);
-        drawHistoryPreview(fx.state, preview, fx.batch);
-        preview.setRecorder(nullptr);
-        const auto previewLines = fx.curve(ops);
+        const auto previewLines = fx.curve(fx.preview(held));
         ASSERT_FALSE(previewLines.empty());
         EXPECT_LE(previewLines.size(), 6u);
     }
@@ -250,6 +353,32 @@
         EXPECT_TRUE(fx.curve(ops).empty());
         EXPECT_FALSE(ops.empty());
     }
+}
+
+// The preview shows the history read for the browser, not the one that the
+// computation works with.
+TEST(StressHistory, PreviewFollowsItsBufferNotTheWorkingSequence)
+{
+    HistoryFixture fx;
+    fx.history({20, -60, 100, -100, 40});
+    std::vector<float> buffer = fx.state.loadSequence.historyPoints;
+    const auto before = fx.preview(buffer);
+    ASSERT_FALSE(fx.curve(before).empty());
+
+    fx.state.loadSequence.historyPoints = {0, 5, -5, 5, -5, 5, 0};
+    EXPECT_TRUE(fx.preview(buffer) == before);
+
+    buffer[2] = 60;
+    EXPECT_FALSE(fx.curve(fx.preview(buffer)) == fx.curve(before));
+}
+
+// Not even a clear, though the buffer still holds an earlier history.
+TEST(StressHistory, PreviewOfABatchWithoutPointsDrawsNothing)
+{
+    HistoryFixture fx;
+    fx.history({20, -60, 100});
+    fx.state.loadingDatabase.historyPointCount[fx.batch] = 0;
+    EXPECT_TRUE(fx.preview(fx.state.loadSequence.historyPoints).empty());
 }
 
 TEST(StressHistory, PaperPlacementFollowsThePageRatio)
